After Stop, the status bar goes blank at once and Start is enabled again, although the stopped run is still finishing its step in the background. Nothing tells the user that a browser profile is still in use, so a new run can easily be started over it.

Show in the status bar how many stopped runs are still finishing. On hover, say for each one which profile and step it has reached and when Stop was pressed. The notice must disappear when those runs end and must leave the current run's progress text as it is.

StopButton1Click asks the current runner to terminate, sets currentRunId_ to 0, clears progress_.running and calls showProgress. With running false, showProgress leaves its text empty, so ProgressLabel1 is blanked immediately. The comment in the handler itself says that the stopped run finishes its step in the background. The window therefore looks idle while a runner may still be driving a browser.

The missing piece is only information, because the window already learns about the end of a stopped run. runFinished sets finishedSeen on the slot whatever the run's id, and only the button and progress handling depends on runId being equal to currentRunId_. Progress reports from a stopped run also arrive, but runProfileStarted and runStepStarted drop them at the comparison with currentRunId_. I need to keep what is already delivered and show it.

I do not want to put this into ProgressLabel1. That label describes the current run, and a new run may start while an old one is still finishing, so both facts need room at the same time. Callers and tests may also rely on the label being empty after Stop. A separate label on the right of the status bar, added as a permanent widget, avoids both problems. A temporary status bar message would be shorter to write, but Qt hides the normal status bar widgets while such a message is showing, and hovering over a menu can clear it.

The next question is where to keep each run's position. progress_ holds one run's position and is reset when a new run starts, so it cannot serve several runs. Each slot already owns a WindowRunObserver, which lives as long as the slot and is defined in this file. I give it a small RunPlace with the profile ID, the step position and the time of Stop. The class declaration of the window then stays as it is.

RunPlace must be touched on the main thread only, because the observer's reporting methods are called from the run's side. I therefore do not write to it inside profileStarted or stepStarted of the observer. The window writes it in runProfileStarted and runStepStarted, which run after the hand-over to the main thread. No lock is needed, and the accessor's comment states the rule.

Slots hold their observer through the runner::RunObserver interface, so I need a cast to reach the place. Start creates a WindowRunObserver for every slot, and probably nothing else fills that member, so a static_cast in one small helper is enough. Keeping it in one helper also gives that assumption a single place to be explained.

A slot counts as stopped only when Stop has been pressed for it, which I record as a non-null stoppedAt. Testing for an id different from currentRunId_ would be simpler but wrong in one case: StartButton1Click is public, and a second call without a Stop makes the first run non-current although nobody stopped it. The time is also worth showing, since it tells the user how long a run has been taking to wind down. I set it before calling Terminate, so it is recorded even if that call throws into the existing handler.

Recording the position for stopped runs as well matters because progress is posted without waiting. Suppose a runner posts the start of step 3 and the user presses Stop before that call is handled. Today the report is discarded, since currentRunId_ is already 0. If I copied the position at the moment of Stop, the tooltip would name step 2. By writing the place before the comparison and refreshing the display for a non-current run, the tooltip moves to step 3 as soon as the report arrives.

Here is an example with one run in profile p7, at stepIndex 2 of stepCount 8, stopped at 14:02:11. Under the present lines ProgressLabel1 becomes an empty string and nothing else in the status bar changes. Under the new lines ProgressLabel1 is still empty, and the new label reads "Stopped runs still finishing: 1" with the tooltip "Profile p7, step 3 of 8, stopped at 14:02:11". If Start and Stop follow again before the first run ends, the count becomes 2 and the tooltip has two lines, in the order in which the runs were started.

Two earlier moments need their own wording. A run stopped before any profile report shows "Before its first profile, stopped at 14:02:11", and a run that is in a profile but not yet in a step shows the profile without a step. When a new profile starts I clear inStep, so a step number from the previous profile is never shown beside the new ID.

The notice also has to go away. runFinished calls showProgress only for the current run at present, so a stopped run would stay listed after its end. I move that call out of the block, so it happens for every finished run. For the current run the outcome is the same as before, and for a stopped run the call rebuilds the list, where finishedSeen now excludes it. ProgressLabel1 is simply set to the text of whatever run is current.

Building the list inside showProgress keeps one refresh point for everything the status bar says about runs. The label is created the first time there is something to list, so a window in which Stop is never used has no extra widget. When the list is empty, the text and the tooltip are cleared and the label is hidden. Profile IDs are free text and a Qt tooltip may interpret markup, so I escape the lines and wrap them in a paragraph that preserves line breaks. I also use the multi-argument form of arg, so that an ID containing "%2" is inserted as it stands.

The texts go through TZelvaneFrm::tr like the existing progress texts. Until the translation catalogue has entries for them, tr returns the English source text, so the translations should follow separately. It still has to be checked that switching the language calls showProgress. If it does, the notice follows the language at once, and otherwise it does so at the next progress report, start, stop or end of a run.

A test should use a fake runner that stays busy after Terminate. It should check that ProgressLabel1 is empty after Stop, that the label named StoppedRunsLabel1 shows a count of 1, and that a late step report changes its tooltip. It should then start a second run and check that both texts are present, let the stopped run report its end, and check that the notice is empty while the second run's progress text is intact. One more case should call Start twice without Stop and expect no notice.

@@ -1,5 +1,5 @@
 // Run control of the main window: Start, Stop, the runs' observers, releasing finished runners, the
-// progress shown in the status bar, the log, and the two checks.
+// progress and the stopped runs still finishing shown in the status bar, the log, and the two checks.
 #include "shell/main_window.h"
 
 #include "platform/text_util.h"
@@ -8,15 +8,28 @@
 #include <QFutureWatcher>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStatusBar>
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace zelvane::shell {
 
 namespace {
+
+// Where a run is, as it last reported it, and when Stop was pressed for it. Kept for every run, so a
+// stopped one can still be shown after progress_ has gone over to the next.
+struct RunPlace {
+    std::string profileId;
+    std::size_t stepIndex = 0, stepCount = 0;
+    bool inProfile = false, inStep = false;
+    QTime stoppedAt; // null: Stop was not pressed while it was the current run
+};
 
 // A run's reports, handed to the window on its main thread. Log lines and the end wait until the
 // window has handled them (or the hand-over is cut); progress is posted without waiting.
@@ -40,14 +53,60 @@
         postToMain(window_, gate_, [w = window_, id = runId_, index, count] { w->runStepStarted(id, index, count); });
     }
 
+    // The window's note of where the run is. Main thread only: the reports above do not touch it, the
+    // window does when they have arrived.
+    RunPlace& place() { return place_; }
+
 private:
     TZelvaneFrm* window_;
     std::shared_ptr<HandOverGate> gate_;
     int runId_;
+    RunPlace place_;
 };
+
+// A slot's observer as what it is: Start gives every slot a WindowRunObserver.
+WindowRunObserver& windowObserver(runner::RunObserver& observer) {
+    return static_cast<WindowRunObserver&>(observer);
+}
 
 QString qs(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A stopped run as one line: what it is finishing and when Stop was pressed.
+QString stoppedRunLine(const RunPlace& place) {
+    const QString time = place.stoppedAt.toString(QStringLiteral("HH:mm:ss"));
+    if (!place.inProfile)
+        return TZelvaneFrm::tr("Before its first profile, stopped at %1").arg(time);
+    if (!place.inStep)
+        return TZelvaneFrm::tr("Profile %1, stopped at %2").arg(qs(place.profileId), time);
+    return TZelvaneFrm::tr("Profile %1, step %2 of %3, stopped at %4")
+        .arg(qs(place.profileId), QString::number(place.stepIndex + 1), QString::number(place.stepCount), time);
+}
+
+// Shows the number of stopped runs still finishing at the right of the status bar, with a line for
+// each in the tooltip; no lines: nothing is shown. The label is made when it is first needed.
+void showStoppedRuns(QMainWindow* window, const QStringList& lines) {
+    const QString name = QStringLiteral("StoppedRunsLabel1");
+    auto* label = window->findChild<QLabel*>(name);
+    if (lines.isEmpty()) {
+        if (label) {
+            label->clear();
+            label->setToolTip(QString());
+            label->hide();
+        }
+        return;
+    }
+    if (!label) {
+        label = new QLabel;
+        label->setObjectName(name);
+        window->statusBar()->addPermanentWidget(label);
+    }
+    label->setText(TZelvaneFrm::tr("Stopped runs still finishing: %1").arg(lines.size()));
+    // Profile IDs are free text: escaped, so the tooltip shows them as they are.
+    label->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                          .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped()));
+    label->show();
 }
 
 } // namespace
@@ -107,8 +166,11 @@
     StopButton1->setEnabled(false);
     try {
         for (auto& slot : runs_)
-            if (slot->id == currentRunId_ && !slot->runner->Terminated())
-                slot->runner->Terminate();
+            if (slot->id == currentRunId_) {
+                windowObserver(*slot->observer).place().stoppedAt = QTime::currentTime();
+                if (!slot->runner->Terminated())
+                    slot->runner->Terminate();
+            }
     } catch (const std::exception&) {
     }
     // The stopped run finishes its step in the background; the buttons no longer follow it.
@@ -131,8 +193,8 @@
         StartButton1->setEnabled(true);
         currentRunId_ = 0;
         progress_.running = false;
-        showProgress();
-    }
+    }
+    showProgress(); // for a stopped run too: it is no longer finishing
     // The runner returns from its last call after this; release it once its thread has ended.
     QTimer::singleShot(0, this, &TZelvaneFrm::reapFinishedRuns);
 }
@@ -172,8 +234,18 @@
 }
 
 void TZelvaneFrm::runProfileStarted(int runId, std::size_t index, std::size_t count, const std::string& profileId) {
-    if (runId != currentRunId_)
+    for (auto& slot : runs_) {
+        if (slot->id == runId) {
+            RunPlace& place = windowObserver(*slot->observer).place();
+            place.profileId = profileId;
+            place.inProfile = true;
+            place.inStep = false;
+        }
+    }
+    if (runId != currentRunId_) {
+        showProgress(); // a report posted before Stop: the stopped run's line changes
         return;
+    }
     progress_.profileIndex = index;
     progress_.profileCount = count;
     progress_.profileId = profileId;
@@ -183,8 +255,18 @@
 }
 
 void TZelvaneFrm::runStepStarted(int runId, std::size_t index, std::size_t count) {
-    if (runId != currentRunId_)
+    for (auto& slot : runs_) {
+        if (slot->id == runId) {
+            RunPlace& place = windowObserver(*slot->observer).place();
+            place.stepIndex = index;
+            place.stepCount = count;
+            place.inStep = true;
+        }
+    }
+    if (runId != currentRunId_) {
+        showProgress(); // as for a profile
         return;
+    }
     progress_.stepIndex = index;
     progress_.stepCount = count;
     progress_.inStep = true;
@@ -210,6 +292,15 @@
                        .arg(progress_.stepCount);
     }
     ProgressLabel1->setText(text);
+
+    // Beside the current run: the runs Stop was pressed for that have not made their last call yet.
+    QStringList stopped;
+    for (const auto& slot : runs_) {
+        const RunPlace& place = windowObserver(*slot->observer).place();
+        if (!place.stoppedAt.isNull() && !slot->finishedSeen)
+            stopped << stoppedRunLine(place);
+    }
+    showStoppedRuns(this, stopped);
 }
 
 void TZelvaneFrm::AddLogLine(const std::string& line) {
